The random sweep over TTwoPolys compares the region areas with GEOS, but it reads them from the region labels. The ring lists that callers actually receive from Aonly, BorAandBonly and AorAandBonly are not tested here, and Union is only called on pairs that touch. A wrong label choice in one of these calls would go unnoticed. Please have the sweep check the three ring lists against the labelled regions, and check that Union refuses a non-touching pair and leaves the caller's polygon alone. Also cover a shape lying wholly inside the other, without needing shapely.

The sweep loads each random pair into a TTwoPolys and calls Union only when touches() is true. The areas it writes for GEOS come from labelledArea, which adds up the regions that carry one label. That verifies the overlay and its labels, but it goes around the calls that return rings. Those are Aonly for the regions in A only, BorAandBonly for B only and both, and AorAandBonly for A only and both.

Each of these calls has to pick the right labels. If BorAandBonly left out the regions labelled inBoth, labelledArea would still give the right numbers, GEOS would still agree and the sweep would pass. The same hole exists for Union: its header promises false and an untouched xy for polygons that do not touch, and the sweep never asks for a union in that situation.

I compare the ring lists with the labelled regions of the same overlay instead of sending more records to GEOS. The labelled areas already go to the checker script, so agreement with them ties the ring lists to GEOS indirectly. Writing new record kinds would mean changing shapely_overlay.py as well, and it would gain little. The comparison belongs in one helper, expectRegionRings, because both the sweep and a fixed example need it.

For each call the helper checks two things. The returned bool must be true exactly when at least one region carries a wanted label, so I count regions for that and do not test whether an area is above zero; a count does not depend on rounding. The summed area of the returned rings must equal the sum of the labelled areas. For the two calls that combine labels, the additions may run in a different order, so exact equality would be too strict. I allow one part in 10^9 of the total area, which is the precision the header itself states for areas.

The sweep probably never produces a pair in which A has no region of its own, because the second polygon is the small one when one is meant to lie inside the other. The false answer of Aonly therefore needs a fixed example. I take A as the square from (40, 40) with side 20 and B as the square from (0, 0) with side 100. Aonly must return false, AorAandBonly must return rings of area 400, and BorAandBonly must return rings of area 10000, made of 9600 outside the small square and 400 inside it. If BorAandBonly dropped the common region it would give 9600, and this test would fail, whereas the present sweep would accept it.

That example compares with literal numbers, not only with labelledArea, so it also fails if the labels and the ring lists are wrong in the same way. It needs no Python, so it still runs on a machine where the sweep is skipped for want of shapely. Both rings run clockwise and repeat their first point, which is the form the random shapes use for outer rings.

For the refusal, I pass Union a copy of a instead of an empty polygon. With an empty one, a Union that cleared its argument before returning false would look correct. Take two polygons that lie apart: at present the sweep writes "touches 0" for them and moves on, while afterwards it also requires Union to return false and the copy to hold the same rings. I compare the two through the text that writePolygon produces, since number prints each double with std::to_chars in a form that reads back to the same value. That way I do not have to assume that the point type has an equality operator.

The touching branch stays as it is, with its fresh polygon, because the header does not say what Union does with rings already present when it succeeds. The sweep already requires more than 10 touching pairs, and I want the same floor for refused pairs so that the new branch cannot silently go unused. With 300 cases, of which two kinds in three are random stars rather than cells with shared edges, that floor is probably passed by a wide margin.

The helper's checks do not know which random pair they belong to, so a SCOPED_TRACE with the case number has to cover the rest of each iteration. The records sent to the script and the draws from the random source stay the same, so GEOS judges the same pairs as before. The comment at the top of the file should also say that the ring lists and the refused unions are now checked.

@@ -3,6 +3,8 @@
 // apart, one inside the other, and cells of a jittered coverage that share edges or corners.
 // The areas of A only, B only and both, and their union, must be GEOS's difference,
 // intersection and union; two polygons touch exactly when they share a stretch of boundary.
+// The rings handed out for A only, for B and for A must be those of the labelled regions, and
+// a pair that does not touch gets no union.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +46,62 @@
     return area;
 }
 
+int labelledCount(const TTwoPolys& two, int label) {
+    int count = 0;
+    const TgobArray* regions = two.regions();
+    for (int i = 0; regions && i < regions->getcount(); ++i)
+        if (regions->getItem(i)->styleNumber == label) ++count;
+    return count;
+}
+
+double ringsArea(const TpolyPolyXYvalues& polys) {
+    double area = 0;
+    for (const auto& poly : polys) area += polygonArea(poly);
+    return area;
+}
+
+// The rings given for A only, for A and for B are those of the regions with these labels.
+void expectRegionRings(const TTwoPolys& two) {
+    const int aOnly = labelledCount(two, TTwoPolys::inAonly), bOnly = labelledCount(two, TTwoPolys::inBonly),
+              both = labelledCount(two, TTwoPolys::inBoth);
+    const double aArea = labelledArea(two, TTwoPolys::inAonly), bArea = labelledArea(two, TTwoPolys::inBonly),
+                 bothArea = labelledArea(two, TTwoPolys::inBoth), tolerance = 1e-9 * (aArea + bArea + bothArea);
+    TpolyPolyXYvalues alone, ofA, ofB;
+    EXPECT_EQ(two.Aonly(alone), aOnly > 0);
+    EXPECT_NEAR(ringsArea(alone), aArea, tolerance);
+    EXPECT_EQ(two.AorAandBonly(ofA), aOnly + both > 0);
+    EXPECT_NEAR(ringsArea(ofA), aArea + bothArea, tolerance);
+    EXPECT_EQ(two.BorAandBonly(ofB), bOnly + both > 0);
+    EXPECT_NEAR(ringsArea(ofB), bArea + bothArea, tolerance);
+}
+
+// The polygon as its record, every coordinate in full.
+std::string written(const TpolyXyValues& rings) {
+    std::ostringstream out;
+    writePolygon(out, rings);
+    return out.str();
+}
+
+// A square, clockwise and closed, from its lower left corner.
+TpolyXyValues square(double x, double y, double side) {
+    const Txyvalues ring{{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}, {x, y}};
+    return {ring};
+}
+
 class TwoPolysShapelyTest : public TopologyTest {};
+
+TEST_F(TwoPolysShapelyTest, AShapeInsideTheOtherHasNoRegionOfItsOwn) {
+    const TpolyXyValues inner = square(40, 40, 20), outer = square(0, 0, 100);
+    TTwoPolys two;
+    two.load(inner, outer);
+    expectRegionRings(two);
+    TpolyPolyXYvalues alone, ofA, ofB;
+    EXPECT_FALSE(two.Aonly(alone));
+    EXPECT_TRUE(two.AorAandBonly(ofA));
+    EXPECT_NEAR(ringsArea(ofA), 400, 1e-5);
+    EXPECT_TRUE(two.BorAandBonly(ofB));
+    EXPECT_NEAR(ringsArea(ofB), 10000, 1e-5);
+}
 
 TEST_F(TwoPolysShapelyTest, AreasOfTheRegionsAreThoseOfGeosOverlays) {
     const std::string python = plat::testing::pythonWith("shapely.geometry");
@@ -52,11 +109,13 @@
     Draw draw(20261217);
     std::ostringstream out;
     constexpr int kCases = 300;
-    int touching = 0;
+    int touching = 0, refused = 0;
     for (int k = 0; k < kCases; ++k) {
         const auto [a, b] = pairOf(draw, k % 3);
         TTwoPolys two;
         two.load(a, b);
+        SCOPED_TRACE("case " + std::to_string(k));
+        expectRegionRings(two);
         out << "pair\n";
         writePolygon(out, a);
         writePolygon(out, b);
@@ -70,9 +129,15 @@
             EXPECT_TRUE(two.Union(united)) << "case " << k;
             writePolygon(out, united);
             ++touching;
+        } else {
+            TpolyXyValues kept = a;
+            EXPECT_FALSE(two.Union(kept));
+            EXPECT_EQ(written(kept), written(a));
+            ++refused;
         }
     }
     EXPECT_GT(touching, 10);  // the sweep meets pairs that touch
+    EXPECT_GT(refused, 10);   // and pairs that do not
     expectShapelyAgrees(python, out.str(), kCases, root, "shapely_overlay.py");
 }
 
